The mirror tests should cover light arriving as a beam parallel to the axis, not only from a point source. Today the journal replay check never switches the beam on, and the refusal check for a search without a stationary path ignores the switch. Please pin down that reflected rays under the beam obey equal angles, start from one plane, ignore the source marker and cross a sphere's axis at the right place. Also check that the switch survives a replay, a change of mirror and a reset, and is refused while a message is open.

The mirror scene has two kinds of incoming light. By default the bundle comes from the source marker; with `setParallelBeam(true)` it comes from infinity on the left, parallel to the axis. The same choice exists one level down, as the last argument of `core::ReflectBundle`, which is false by default. I want both levels pinned down beside the checks that already cover the mirror scene and the reflected bundle.

The gap is easy to see where the replay is checked. That test replays the journal of `l` on a second lab and compares the state text, the placement and the label lines. No step of its own turns the beam on, so a replay that dropped the switch would still pass. The bundle check next to my new ones, for a parabola's focus, passes `{-90, 0}` as the source and leaves the beam argument at its default.

The state text alone would be a weak witness even with the beam switched on. What it reports of the results is mostly about the lens's constructions, and it does not print the reflected rays. So after the replay I compare the rays of both labs directly. I turn the beam on and press button 2 again on `l`, which puts both inputs into the journal, and then I ask for the same switch and the same rays on `again`.

Three checks need that comparison, so it becomes a small helper, `expectSameRays`. It first asserts that both bundles have the same number of rays and then compares `Lit`, `U`, `Time`, `Dx` and `Dy` ray by ray. Exact equality is right here, because each pair should come from the same computation with the same inputs; a tolerance would only hide a dependence that should not exist.

At the level of the lab, the property that matters most is that the beam does not depend on the source marker. I take a bundle with the beam on, drag the source to (-150, 60), take a second bundle and require the same rays. If the lab still passed on the marker's position as the light's origin, the directions would change with the drag and the comparison would fail.

Switching off needs a check as well, since a switch that sticks would satisfy everything above. With the source still at (-150, 60), I turn the beam off and compare the bundle with that of a fresh lab whose source was dragged to the same place and whose beam was never on. I also require the first ray's `Dy` to differ from the beam's, so that the test cannot pass with both bundles equal by accident.

`Lab` documents that the switch is kept by a reset and by a change of mirror, and that it enters the journal only when it changes. I check each of these for a mirror: setting the beam to true twice leaves one journal entry, and the beam is still on after a change from `concave(300)` to a convex mirror and after `reset()`. I ignore the return value of the repeated call, because the documented contract does not settle it.

The refusal while a message is open fits the test for a search without a stationary path. There the source and the target already stand behind a flat mirror, and a press of button 1 already raises one message, but `RunAction` dismisses it before the test can act. Calling `click(1)` directly leaves the message open. `setParallelBeam(true)` must then return false and leave the switch off, and after `dismissMessage()` the same call must be taken.

For the geometry I considered adding the beam to an angle comparison with `std::acos`, but that function is a poor tool here. A parallel beam meets the vertex along the normal, where the cosine is 1, and a rounding error of about 1e-16 in the cosine becomes an angle of about 1.5e-8. A tolerance of 1e-9 on angles could therefore fail on a correct ray.

I compare components instead, which states the same law without that sensitivity. The light arrives in the direction (1, 0), so its component along the front normal `n` is `n.X`, and the leaving ray must have `-n.X`. The component along the mirror must stay, which gives `n.Y` for the cross product with the normal. Together these fix both the angle and the side of the normal, for the flat, concave, convex, parabolic and elliptical mirrors.

The times have a property of their own. Under the beam they count from an upright plane, so `r.X` minus the speed times `r.Time` must be the same number for all lit rays. I compare each ray with the first lit one rather than writing down the position of the frame's left edge, because the test then depends only on the wavefront being a plane. I use speed 2, since speed 1 would not notice a missing division.

The spheres give a check that is independent of the normal altogether. A ray parallel to the axis that meets a sphere of radius R at height Y has a cosine c of sqrt(1 - (Y/R)^2), and it crosses the axis at a distance R - R/(2c) from the vertex. The crossing lies on the left for a concave mirror and, as the backward extension, on the right for a convex one. This is the familiar spherical aberration, and it exercises `AxisX` with a value that changes from ray to ray.

As an example, take the concave mirror of radius 250 and a ray at height 150. The cosine is 0.8, the front normal is (-0.8, -0.6), and the leaving direction is (-0.28, -0.96), whose normal component is 0.8 as required. From the point (-50, 150) that ray reaches the axis at -93.75, which is what the formula gives. A ray close to the axis crosses near -125 instead. Today a wrong crossing here passes the bundle checks beside it, since they use a point source; with the new check it fails with the ray's height in the message.

Two limits remain deliberate. The ray at the vertex runs back along the axis, so it has no single crossing, and I skip heights below 1e-9 while still requiring more than 12 crossings for each sphere. I also skip unlit rays in the five-mirror check, but demand more than 12 lit ones, so that a bundle with no light cannot pass. Everything goes through calls that `Lab` and `core` already declare, so the program itself does not change.

@@ -28,6 +28,19 @@
 
 // A concave design with only the radius set; the other fields keep their defaults.
 optics::MirrorDesign concave(double r) { return {.Kind = optics::MirrorKind::Concave, .Radius = r}; }
+
+// The same reflected rays, one by one: where each meets the mirror, when, and how it leaves.
+void expectSameRays(const core::MirrorBundleResult& got, const core::MirrorBundleResult& expected) {
+  ASSERT_EQ(got.Rays.size(), expected.Rays.size());
+  for (std::size_t i = 0; i < got.Rays.size(); ++i) {
+    const core::MirrorRay &g = got.Rays[i], &e = expected.Rays[i];
+    EXPECT_EQ(g.Lit, e.Lit) << "ray " << i;
+    EXPECT_EQ(g.U, e.U) << "ray " << i;
+    EXPECT_EQ(g.Time, e.Time) << "ray " << i;
+    EXPECT_EQ(g.Dx, e.Dx) << "ray " << i;
+    EXPECT_EQ(g.Dy, e.Dy) << "ray " << i;
+  }
+}
 
 // ---------------------------------------------------------------- the text
 
@@ -261,6 +274,9 @@
     ASSERT_EQ(lab::ParseAction(a, script), "") << a;
   }
   for (const lab::Action& a : script) lab::RunAction(l, a, {});
+  // Then the bundle once more, from a beam parallel to the axis.
+  ASSERT_TRUE(l.setParallelBeam(true));
+  ASSERT_TRUE(l.click(2));
   StartedLab again;
   ASSERT_EQ(again.setMirror(concave(150)), "");
   // The mirror is taken directly on again, as on l, before the restart and the replay of l's
@@ -270,6 +286,10 @@
   EXPECT_EQ(lab_testing::stateText(again), lab_testing::stateText(l));
   EXPECT_EQ(again.placement(), l.placement());
   EXPECT_EQ(lab::LabelLines(again), lab::LabelLines(l));
+  EXPECT_TRUE(again.parallelBeam());
+  ASSERT_TRUE(l.results().mirrorBundle().has_value());
+  ASSERT_TRUE(again.results().mirrorBundle().has_value());
+  expectSameRays(*again.results().mirrorBundle(), *l.results().mirrorBundle());
 }
 
 TEST(MirrorScene, ASetUpCarriesTheMirrorAndTheTarget) {
@@ -292,6 +312,39 @@
   // A set-up of the lens scene leaves the mirror scene.
   ASSERT_EQ(lab::OpenSetup(opened, lab::CurrentSetup(StartedLab{})), "");
   EXPECT_EQ(opened.mirror(), nullptr);
+}
+
+TEST(MirrorScene, TheParallelBeamLeavesTheSourceMarkerOut) {
+  // Button 2's bundle with the markers and the switch as they stand.
+  auto bundle = [](StartedLab& l) {
+    EXPECT_TRUE(l.click(2));
+    return l.results().mirrorBundle().value();
+  };
+  StartedLab l, plain;
+  for (StartedLab* each : {&l, &plain}) ASSERT_EQ(each->setMirror(concave(300)), "");
+  EXPECT_FALSE(l.parallelBeam());
+  ASSERT_TRUE(l.setParallelBeam(true));
+  const core::MirrorBundleResult beam = bundle(l);
+  for (StartedLab* each : {&l, &plain}) lab_testing::drag(*each, lab::Marker::Source, -150, 60);
+  expectSameRays(bundle(l), beam);
+  // Switched off, the rays come from the marker again, as in a lab that never had the beam.
+  ASSERT_TRUE(l.setParallelBeam(false));
+  const core::MirrorBundleResult fromSource = bundle(l);
+  expectSameRays(fromSource, bundle(plain));
+  EXPECT_NE(fromSource.Rays.front().Dy, beam.Rays.front().Dy);
+}
+
+TEST(MirrorScene, TheParallelBeamIsKeptByAChangeOfMirrorAndAReset) {
+  StartedLab l;
+  ASSERT_EQ(l.setMirror(concave(300)), "");
+  ASSERT_TRUE(l.setParallelBeam(true));
+  // Set to what it already is, the switch writes nothing more to the journal.
+  l.setParallelBeam(true);
+  EXPECT_EQ(l.journal().size(), 1u);
+  ASSERT_EQ(l.setMirror(optics::MirrorDesign{.Kind = optics::MirrorKind::Convex, .Radius = 250}), "");
+  EXPECT_TRUE(l.parallelBeam());
+  l.reset();
+  EXPECT_TRUE(l.parallelBeam());
 }
 
 // ---------------------------------------------------------------- position by Fermat
@@ -341,6 +394,14 @@
   EXPECT_TRUE(l.results().mirrorFermat()->Stationary.Points.empty());
   // After the empty search the lab is not busy.
   EXPECT_FALSE(l.busy());
+  // With the message left open the parallel beam is refused; once dismissed, it is taken.
+  l.click(1);
+  ASSERT_TRUE(l.busy());
+  EXPECT_FALSE(l.setParallelBeam(true));
+  EXPECT_FALSE(l.parallelBeam());
+  l.dismissMessage();
+  EXPECT_TRUE(l.setParallelBeam(true));
+  EXPECT_TRUE(l.parallelBeam());
 }
 
 // ---------------------------------------------------------------- why: the ellipses
@@ -574,6 +635,56 @@
   }
 }
 
+// A parallel beam arrives in the direction (1, 0) everywhere. Compared by components, not by
+// angles: at the vertex the light runs along the normal, where acos magnifies rounding.
+TEST(ReflectBundle, AParallelBeamLeavesAtTheAngleItArrivedAt) {
+  for (const optics::MirrorDesign& d :
+       {optics::MirrorDesign{}, concave(150), optics::MirrorDesign{.Kind = optics::MirrorKind::Convex, .Radius = 120},
+        optics::MirrorDesign{.Kind = optics::MirrorKind::Parabolic, .Focal = 60},
+        optics::MirrorDesign{.Kind = optics::MirrorKind::Elliptical}}) {
+    const optics::Mirror m = *optics::MakeMirror(d).mirror;
+    const core::MirrorBundleResult b = core::ReflectBundle(m, {-230, 70}, 24, {300, 190}, 2, true);
+    std::optional<double> start;
+    int lit = 0;
+    for (const core::MirrorRay& r : b.Rays) {
+      if (!r.Lit) continue;
+      ++lit;
+      const optics::MirrorPoint n = m.normal(r.U);
+      // The component along the normal is turned, the one along the mirror kept.
+      EXPECT_NEAR(r.Dx * n.X + r.Dy * n.Y, -n.X, 1e-9) << lab::MirrorText(d) << " ray at " << r.U;
+      EXPECT_NEAR(r.Dx * n.Y - r.Dy * n.X, n.Y, 1e-9) << lab::MirrorText(d) << " ray at " << r.U;
+      // At speed 2 every ray's time counts from one upright plane.
+      const double plane = r.X - 2 * r.Time;
+      if (!start) start = plane;
+      EXPECT_NEAR(plane, *start, 1e-9) << lab::MirrorText(d) << " ray at " << r.U;
+    }
+    EXPECT_GT(lit, 12) << lab::MirrorText(d);
+    // The source given has no part in it.
+    expectSameRays(core::ReflectBundle(m, {-100, -20}, 24, {300, 190}, 2, true), b);
+  }
+}
+
+// On a sphere a ray parallel to the axis crosses it R - R / (2 cos) from the vertex, cos that of
+// the angle of arrival: in front of a concave mirror, behind a convex one.
+TEST(ReflectBundle, AParallelBeamCrossesTheAxisOfASphereByItsHeight) {
+  const double radius = 250;
+  for (const optics::MirrorKind kind : {optics::MirrorKind::Concave, optics::MirrorKind::Convex}) {
+    const optics::Mirror m = *optics::MakeMirror({.Kind = kind, .Radius = radius}).mirror;
+    const double side = kind == optics::MirrorKind::Concave ? -1 : 1;
+    int crossed = 0;
+    for (const core::MirrorRay& r : core::ReflectBundle(m, {-230, 70}, 24, {300, 190}, 1, true).Rays) {
+      ASSERT_TRUE(r.Lit);
+      // The ray on the axis runs back along it.
+      if (std::abs(r.Y) < 1e-9) continue;
+      ++crossed;
+      const double cosine = std::sqrt(1 - (r.Y / radius) * (r.Y / radius));
+      ASSERT_TRUE(r.AxisX.has_value()) << r.Y;
+      EXPECT_NEAR(*r.AxisX, side * (radius - radius / (2 * cosine)), 1e-9) << r.Y;
+    }
+    EXPECT_GT(crossed, 12);
+  }
+}
+
 TEST(ReflectBundle, FromAParabolasFocusLeavesParallelToTheAxis) {
   const optics::Mirror m = *optics::MakeMirror({.Kind = optics::MirrorKind::Parabolic, .Focal = 90}).mirror;
   // Thirty rays from (-90, 0) reflect off the parabola with focal length 90.
